The import button carries one number for the ticked files of every day and of the local files, while the table beside it lists the files of a single day. Someone who reads a 6 on the button but sees three ticks has to click through the days to find out what else would go into the project. The button's tooltip should also say how many ticked files come from each day and how many are local, in import order, and stay short when many days are involved. With nothing ticked, it should read as it does today.

The import button gets its number from `wanted`, the size of `m_days->selectedFiles()`. That list holds the ticked files of all days, oldest day first and local files last, whereas the panel's table shows one day only. The number and the visible ticks therefore disagree as soon as anything is ticked elsewhere, and nothing on the button explains the difference. Its tooltip is a fixed sentence set in `retranslateUi`, which only says that the chosen files are taken into the project.

The breakdown belongs in that tooltip. The button's label has to stay short, and the heading describes the shown day, so a sum over other days would be misleading there. A tooltip is also the place where someone who wonders about the number will look first. The existing sentence stays as its first line, and one line for each day with ticked files follows it.

The tooltip now depends on the ticks, so it can no longer be set in `retranslateUi` alone. I build it in `updateState`, directly after the button's text. That gives the number and its explanation the same moment of update, and they cannot drift apart. `retranslateUi` ends with a call to `updateState`, so a change of language still refreshes the sentence. The assignment in `retranslateUi` becomes redundant and goes away, and the comment there has to mention the tooltip as well as the text.

For the data I read `m_days->days()` and count the files whose `ticked` flag is set. The alternative is to group the paths that `selectedFiles()` returns, but those are bare strings, and recovering the day from a path would be guesswork. The rows hold local files first and then the days, newest first. Walking them backwards yields the oldest day first and the local files last, which is the order in which the files are handed over for the import. The counts should add up to `wanted`, since `selectedFiles()` is described as the ticked files; I assume that it applies no further filter.

Take three ticked files on 02.03.2024, two on 05.03.2024 and one local file. Today the label is "&Importieren (6)" and the tooltip is the single sentence. With the change the label is the same, and the sentence is followed by "02.03.2024: 3", "05.03.2024: 2" and "Lokale Dateien: 1". If nothing is ticked, the helper returns an empty list, and joining the sentence with nothing gives exactly today's tooltip.

A box can hold many days, and a tooltip with a line for each of them could outgrow the screen. I stop at ten lines and put the files of the remaining days into a last one. With twelve days of two ticked files each, the tooltip shows ten days with 2 each and then "...: 4", so the lines still sum to the 24 on the button. The local files come last, so in such a long list they are part of that remainder. I accept this, because moving them forward would break the import order. A day without ticked files gets no line and does not use up one of the ten.

I want no new translatable text for this. "Lokale Dateien" is already a string of `FilesPanel`, used by the heading, and calling `FilesPanel::tr` from the helper keeps it in the same translation context. The rest is a date, a colon and a number. The date format already stands in `updateHeading`, so I move it into a small `dateText` function that both places call; a day then reads the same in the heading and in the tooltip, and the heading's own text does not change.

A test should fill the days with ticked files on two dates plus a local file, and compare the tooltip of `buttonImport` line by line, order included. It should then remove the ticks of one day and expect that line to vanish, and remove all ticks and expect the bare sentence. A case with eleven days pins down the limit: ten dated lines and one remainder. With exactly ten days there must be no remainder line.

@@ -4,7 +4,8 @@
  * current file, a step box and an import button. The table's current row drives the preview and
  * the step box, and the step box moves the table's current row; showFile blocks the step box's
  * signals so the two do not call each other in a loop. Ticks live in the shared days, so the
- * import button follows their dataChanged.
+ * import button follows their dataChanged; its tooltip tells from which days the ticked files are,
+ * as the table shows those of one day only.
  */
 #include "view/blackbox/filespanel.h"
 
@@ -19,10 +20,47 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kSpacing = 20; // pixels
 constexpr int kStepBoxWidth = 240;
+constexpr int kMaxTooltipDays = 10; // the days after these share one line
+
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+int tickedCount(const BlackBoxDay &day)
+{
+    return static_cast<int>(std::count_if(day.files.cbegin(), day.files.cend(),
+                                          [](const BlackBoxFile &file) { return file.ticked; }));
+}
+
+/// A line such as "02.03.2024: 3" for each day with ticked files, in the order of the import: oldest day first, local
+/// files last. What exceeds kMaxTooltipDays is summed up in a last line.
+QStringList tickedPerDay(const QVector<BlackBoxDay> &days)
+{
+    QStringList lines;
+    int rest = 0; // ticked files of the days without a line of their own
+    // The rows hold the local files first, then the days, newest first.
+    for (auto day = days.crbegin(); day != days.crend(); ++day) {
+        const int ticked = tickedCount(*day);
+        if (ticked == 0)
+            continue;
+        if (lines.size() < kMaxTooltipDays) {
+            const QString name = day->date.isValid() ? dateText(day->date) : FilesPanel::tr("Lokale Dateien");
+            lines << QStringLiteral("%1: %2").arg(name).arg(ticked);
+        } else {
+            rest += ticked;
+        }
+    }
+    if (rest > 0)
+        lines << QStringLiteral("...: %1").arg(rest);
+    return lines;
+}
 
 } // namespace
 
@@ -114,6 +152,9 @@
     m_openFolder->setEnabled(m_idle);
     m_import->setEnabled(m_idle && wanted > 0);
     m_import->setText(wanted > 0 ? tr("&Importieren (%1)").arg(wanted) : tr("&Importieren"));
+    QStringList tip{tr("Die ausgewählten Dateien als Messungen in das Projekt übernehmen")};
+    tip += tickedPerDay(m_days->days());
+    m_import->setToolTip(tip.join(QLatin1Char('\n')));
     updateHeading();
 }
 
@@ -125,7 +166,7 @@
     if (m_files.day() < 0)
         m_heading->setText(tr("Dateien"));
     else if (date.isValid())
-        m_heading->setText(tr("Dateien vom %1").arg(date.toString(QStringLiteral("dd.MM.yyyy"))));
+        m_heading->setText(tr("Dateien vom %1").arg(dateText(date)));
     else
         m_heading->setText(tr("Lokale Dateien"));
 }
@@ -134,8 +175,7 @@
 {
     m_openFolder->setText(tr("&Ordner öffnen..."));
     m_openFolder->setToolTip(tr("Dateien der Box aus einem Ordner dieses Rechners nehmen"));
-    // The text of the import button is set by updateState, as it carries the count.
-    m_import->setToolTip(tr("Die ausgewählten Dateien als Messungen in das Projekt übernehmen"));
+    // The text and the tooltip of the import button are set by updateState, as they carry counts.
     m_table->setAccessibleName(tr("Dateien des Tages"));
     m_preview->setAccessibleName(tr("Vorschau der Messung"));
     m_step->setAccessibleName(tr("Datei in der Vorschau"));
